The window drawing tests look almost only at the cell where drawing is expected. A glyph, repeated ninth column, blinking block or cursor that also marks another cell would mostly go unnoticed. The cursor past column 80 is judged by two pixels on the last row, where wrapping to the next row cannot show. No test moves the cursor between updates of a kept screen, so a trail behind it could slip through.

Make these tests fail when anything is drawn outside the cell under test, or when a moved, reshaped or hidden cursor leaves pixels behind. Rendering itself must not change.

The weakness is in what these tests leave unexamined. The glyph test puts an 'A' at row 4, column 10 and compares that cell closely, but its claim that the next cell is untouched rests on one pixel, x 0 and y 7 of column 11. A renderer that smears the glyph into column 9, into row 5, or into any other scan line of column 11 satisfies that check.

The same gap appears in the other tests that concern one cell. The ninth-column test establishes that the eighth column has a lit pixel, so its comparison means something, yet it does not ask whether the repeat runs on into column 2. The blinking test samples the steady block beside the blinking one at a single pixel. The cursor test renders a 'g' with a cursor at row 3, column 7 and then walks over the pixels of a cell, so a second cursor elsewhere would probably pass.

The test for column 81 is the weakest. It renders a cursor at row 25, column 81 and reads two pixels of column 80: x 0 on line 14 must be grey, and x 0 on line 12 must be black. A cursor that also fills line 15, or that is only one pixel wide, meets both conditions.

Row 25 is also an unfortunate choice for that test. The likely mistake with column 81 is to treat it as column 1 of the next row, because a linear cell index leads there naturally. From row 25 there is no next row, so a stray second cursor has no place on the screen to appear. From row 10 it would land at row 11, column 1, where a test can see it. I therefore want both rows: 10 for the wrap and 25 for the bottom edge.

What all these tests need is one question: do two pictures agree everywhere except in a given cell? I put that into a helper, sameOutside, which takes a picture, a reference picture and the row and column to skip. Taking a reference rather than assuming black matters for the blinking test, where the screen also holds a steady yellow block on blue. There the natural statement is that the hidden and shown pictures differ in cell 5, 5 and nowhere else.

For the other tests the reference is a plain black picture from blackScreen, which fills a Pixels vector without calling the renderer. I could render blankCells instead, but then a fault that marks every screen, such as a stray line in each picture, would be present on both sides and cancel out. A reference built independently does not have that blind spot. It relies on an untouched cell being black, which the present checks in the glyph and column 81 tests already expect at the pixels they read.

The helper returns a testing::AssertionResult instead of making an expectation for each pixel. The screen is 720 by 400, so a leak could otherwise produce a very long list of failures. Stopping at the first difference and naming its row, column, x and y gives a reader enough to find the cause, and the caller can still append the character code or the case name. The helper compares the sizes first, so a picture of the wrong size is reported as a failure and is not read past its end.

In the cursor test I place the outside comparison before the pixel loop. The loop ends the test at its first mismatch, so a comparison after it would be skipped whenever the shape is wrong too. Placed first, as an EXPECT_TRUE, it reports a leak and still lets the shape be examined. It also holds for the cases without a cursor, because the only cell with anything in it is still row 3, column 7.

For column 81 the new expectation covers the whole cell. Take the cursor at row 10, column 81 in overwrite mode: lines 13 and 14 of row 10, column 80 must be grey across all nine pixels, the other lines of that cell must be black, and every other cell must be black. If the renderer also drew a cursor at row 11, column 1, sameOutside would stop there at x 0, y 13. The present test never renders that input, and its two pixels at row 25 would be correct all the same. The old pair of checks is contained in the new loop, since row 25 is still one of the rows and lines 12 and 14 are among those compared.

The remaining gap concerns PixelScreen, which keeps the last picture and redraws only the cells that look different now. That design has a characteristic failure: the cell the cursor enters is redrawn, while the cell it leaves is forgotten. A fresh renderScreen cannot show this fault, because it has no earlier picture. It needs a screen object that lives through several updates, so I give it a test of its own rather than lengthening an existing chain of steps.

That test starts with an insert cursor at row 2, column 3 and first switches it to overwrite. The insert shape covers lines 8 to 15 and the overwrite shape only 13 and 14, so line 8 and line 15 must return to black while line 13 stays grey. A redraw that merely paints the new shape over the old one fails at line 8.

Next the cursor moves to row 4, column 8. Both the cell it leaves and the cell it enters look different, so the changed area has to enclose columns 3 to 8 and rows 2 to 4: x 18, y 16, width 54 and height 48. If only the entered cell were redrawn, the area would be x 63, y 48, width 9 and height 16, and the old grey lines would remain at row 2, column 3. The area check and the comparison with black outside row 4, column 8 both catch that, the first through what is reported and the second through the picture itself.

Finally the cursor is made invisible. One cell changes, so the area is exactly that of row 4, column 8, and the kept picture must equal blackScreen completely. This is a stricter finish than sampling the cell, because it also catches anything left by the earlier steps. I leave the area after the very first update alone, since the declared contract speaks of redrawn cells and does not spell out that case.

The comment at the top says that one test keeps a screen object across several updates, which stops being true with the second such test, so it has to say two and mention the comparison of the rest of the screen. Nothing in the renderer needs to change: the expectations follow from its declared behaviour, in which column 81 is drawn in column 80 and the changed area holds every redrawn cell. The extra cost is a few passes over a 720 by 400 picture for each case, which I consider acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Checks the text-mode window drawing pixel by pixel and the timing of its blinking. The drawing
  * tests fill a grid of character and attribute cells, render it with a cursor and a blink phase,
  * and compare single pixels with colours worked out from the attribute or with bits of the font
- * table. One test keeps a screen object across several updates, so its steps depend on their
+ * table. Where one cell is under test, the rest of the screen is compared with a reference picture
+ * as well. Two tests keep a screen object across several updates, so their steps depend on their
  * order. The timing test needs no screen: it maps nanosecond times to phases and back to the next
  * change.
  */
@@ -62,6 +63,33 @@
   return kFont[ch][static_cast<std::size_t>(y)] & (0x80 >> x);
 }
 
+// A picture with nothing on it, made without the renderer, so that a fault of the renderer cannot
+// be on both sides of a comparison.
+Pixels blackScreen() {
+  return Pixels(static_cast<std::size_t>(kScreenWidth * kScreenHeight), kBlack);
+}
+
+// Whether two pictures agree in every pixel outside the cell at a 1-based row and column. Only the
+// first difference is reported, as a leak can cover thousands of pixels.
+testing::AssertionResult sameOutside(const Pixels& p, const Pixels& reference, int row,
+                                     int column) {
+  if (p.size() != reference.size())
+    return testing::AssertionFailure() << p.size() << " pixels, not " << reference.size();
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kColumns; ++c) {
+      if (r == row && c == column) continue;
+      for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+          if (at(p, r, c, x, y) != at(reference, r, c, x, y))
+            return testing::AssertionFailure() << "row " << r << " column " << c
+                                               << " differs at x " << x << " y " << y;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowRenderer, TheScreenIs720By400) {
   EXPECT_EQ(renderScreen(blankCells(), {}, kBothShown).size(), 720u * 400u);
   EXPECT_EQ(kScreenWidth, 720);
@@ -77,7 +105,8 @@
       EXPECT_EQ(at(p, 4, 10, x, y), glyphBit('A', x, y) ? kYellow : kBlue);
     EXPECT_EQ(at(p, 4, 10, 8, y), kBlue);
   }
-  EXPECT_EQ(at(p, 4, 11, 0, 7), kBlack);  // the next cell is untouched
+  // The cells around it, and all the others, are untouched.
+  EXPECT_TRUE(sameOutside(p, blackScreen(), 4, 10));
 }
 
 // The line-drawing codes 192-223 join up across the gap between cells.
@@ -100,6 +129,8 @@
       lit = lit || at(p, 1, 1, 7, y) == kGrey;
     }
     EXPECT_TRUE(lit) << "code " << int(c.ch) << " has no pixel in its eighth column";
+    // The repeat ends with the ninth column and does not run on into the next cell.
+    EXPECT_TRUE(sameOutside(p, blackScreen(), 1, 1)) << "code " << int(c.ch);
   }
 }
 
@@ -133,6 +164,8 @@
   // The ninth column of code 219 copies the eighth, so it has to vanish together with the glyph.
   EXPECT_EQ(at(hidden, 5, 5, 8, 2), kBlue);
   EXPECT_EQ(at(hidden, 5, 6, 2, 2), kYellow);
+  // The phase touches the blinking cell alone, so the whole steady block is the same in both.
+  EXPECT_TRUE(sameOutside(hidden, shown, 5, 5));
 }
 
 // The cursor in the cell's foreground: scan lines 13 and 14 in overwrite
@@ -156,6 +189,8 @@
     Cells cells = blankCells();
     put(cells, 3, 7, 'g', 0x9E);  // blinking yellow on blue: the cursor stays yellow
     Pixels p = renderScreen(cells, c.cursor, c.phase);
+    // Checked before the loop, because a wrong shape ends the test there.
+    EXPECT_TRUE(sameOutside(p, blackScreen(), 3, 7)) << c.name;
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
         // 'g' lies outside 192-223, so its ninth column is background, whereas the cursor spans
@@ -172,9 +207,43 @@
 }
 
 TEST(WindowRenderer, ACursorAfterColumn80IsDrawnInColumn80) {
-  Pixels p = renderScreen(blankCells(), {25, 81, true, false}, kBothShown);
-  EXPECT_EQ(at(p, 25, 80, 0, 14), kGrey);
-  EXPECT_EQ(at(p, 25, 80, 0, 12), kBlack);
+  // A cursor that wrapped to column 1 of the next row would show below row 10, but not below row
+  // 25, which is the last.
+  for (int row : {10, 25}) {
+    Pixels p = renderScreen(blankCells(), {row, 81, true, false}, kBothShown);
+    for (int y = 0; y < kCellHeight; ++y) {
+      std::uint32_t expected = y == 13 || y == 14 ? kGrey : kBlack;
+      for (int x = 0; x < kCellWidth; ++x)
+        EXPECT_EQ(at(p, row, 80, x, y), expected) << "row " << row << " x " << x << " y " << y;
+    }
+    EXPECT_TRUE(sameOutside(p, blackScreen(), row, 80)) << "cursor in row " << row;
+  }
+}
+
+// The kept picture has to lose the old cursor as well as gain the new one.
+TEST(WindowRenderer, AChangedCursorLeavesNothingBehind) {
+  platform::common::PixelScreen screen;
+  Cells cells = blankCells();
+  CursorView cursor{2, 3, true, true};
+  EXPECT_TRUE(screen.update(cells, cursor, kBothShown));
+  EXPECT_EQ(at(screen.pixels(), 2, 3, 0, 8), kGrey);
+  // From the insert to the overwrite shape: lines 8 to 12 and line 15 go dark again.
+  cursor.insertShape = false;
+  EXPECT_TRUE(screen.update(cells, cursor, kBothShown));
+  EXPECT_EQ(at(screen.pixels(), 2, 3, 0, 8), kBlack);
+  EXPECT_EQ(at(screen.pixels(), 2, 3, 0, 13), kGrey);
+  EXPECT_EQ(at(screen.pixels(), 2, 3, 0, 15), kBlack);
+  cursor.row = 4;
+  cursor.column = 8;
+  EXPECT_TRUE(screen.update(cells, cursor, kBothShown));
+  // The area encloses the cell it left and the one it entered: columns 3 to 8 and rows 2 to 4.
+  EXPECT_EQ(screen.changedArea(), (platform::common::PixelArea{2 * 9, 1 * 16, 6 * 9, 3 * 16}));
+  EXPECT_EQ(at(screen.pixels(), 4, 8, 0, 13), kGrey);
+  EXPECT_TRUE(sameOutside(screen.pixels(), blackScreen(), 4, 8));
+  cursor.visible = false;
+  EXPECT_TRUE(screen.update(cells, cursor, kBothShown));
+  EXPECT_EQ(screen.changedArea(), (platform::common::PixelArea{7 * 9, 3 * 16, 9, 16}));
+  EXPECT_EQ(screen.pixels(), blackScreen());
 }
 
 TEST(WindowRenderer, AnUpdateReportsWhetherAnyPixelChanged) {
